A canvas and its open drawing context must agree after Resize and after Copy. Today Resize changes the bitmap and the canvas region, but the context stays clipped to the old region, so whatever is drawn in the newly gained area is lost. Copy has a related fault: the picture is redrawn through a context that carries the source's drawing settings, so a draw mode such as NXDRAWMODE_AND can change it. After a resize, drawing should reach the whole new canvas while a caller's clip area still holds, and a copy should always show the source's picture.

A canvas keeps one graphic context open on its bitmap, and beginOwnDrawing is where that context gets its clip. It calls beginDraw, builds a region from GetRegion, stores it as currentRegion_, selects it into the device and calls SetDefaultRgn. Both constructors go through this function once the bitmap is stored, so a fresh canvas has a clip that matches its region.

Resize breaks that match. Once the image has been resized, it calls NxDrawableObject::Resize with the new width and height and returns 1. Nothing there touches the context. According to the platform header, selectClipRgn copies the region it is given, so the device cannot notice that the canvas region has grown. The clip remains whatever the constructor cut.

Take a canvas at (0, 0) with a size of 100 by 80, resized to 200 by 160. At present the clip is still the rectangle from (0, 0) to (100, 80), so a rectangle filled around (150, 50) falls outside it and leaves no trace in the bitmap. With the clip renewed, it runs from (0, 0) to (200, 160) and the same fill arrives. Shrinking is less harmful, because the stale clip is then merely larger than the bitmap, but the context still holds a wrong region.

The copy constructor has the second mismatch. It takes the context from source.c_.gc->Copy(), which is meant to carry the drawing settings over, creates a new bitmap, opens the context on it, and then calls source.Draw onto the new canvas. NxImage is documented as drawing with the graphic context's draw mode, so the picture is probably combined with the new bitmap under whatever mode the source happened to have.

A new bitmap from pf::createBitmap is black, and this constructor does not fill it. With NXDRAWMODE_COPY the result is right. With NXDRAWMODE_AND, a white source pixel combined with a black destination gives black, so the copy comes out black. With NXDRAWMODE_NOP the destination is left alone, which is black again. The copy should depend on the source's picture and not on the mode left in its context.

For the copy, I could switch the mode to NXDRAWMODE_COPY around source.Draw and restore it afterwards. That would cover only the draw mode, and it would keep a virtual Draw call inside a constructor just to move pixels. pf::copyBitmap already duplicates a bitmap with no context involved, so I prefer to store its result and open the context afterwards. The settings still come over with the context, but they no longer affect the picture.

I also considered pf::shareBitmap, which delays the pixel copy until one side is drawn into. It would make a copy cheaper, but a canvas exists to be drawn into, and both canvases keep a device open on their bitmaps. A full copy is easier to reason about, and it costs about the same as the blit that it replaces. If pf::copyBitmap returns null, the existing error 3 report still applies.

For Resize, one option is to call ResetDefaultRgn and endDraw and then open the context afresh. That would replace the device, and any code that holds the result of GetGCHandle across a resize would be left with a dead pointer. The platform layer describes swapBitmaps as leaving handles and device contexts where they are, which suggests that resizing is meant to work under an open device. So I keep the device and renew only the clip.

The natural place for this is beginOwnDrawing itself, since it already knows how to replace the region. If the context has a handle, it calls ResetDefaultRgn, so that the default region derived from the old clip is released before SetDefaultRgn takes the new one. If there is no handle, it calls beginDraw as before and returns on failure with the regions untouched. A canvas whose first beginDraw failed therefore gets another attempt when it is resized successfully.

That makes the handle the sign that the context is already open, so a copied context must not start with one. Copy probably leaves the handle null already, but the constructor should not rest on that. Calling SetGCHandle(nullptr) on the copied context right after it is made costs nothing, and it guarantees that beginOwnDrawing opens a device on the new bitmap and never adopts the source's device.

Renewing the clip has a side effect that I must not introduce silently. selectClipRgn receives the full canvas region, so a clip area that the caller set through SetClipRegion would disappear from the device on Resize, although GetClipRegion would still report it. After the renewal, Resize therefore calls applyClipArea when the context is open and has a clip area. That function should combine the area with the new default region; its exact handling is worth checking when this is tested.

I leave that step out of beginOwnDrawing, because the constructors use the same function. A copied canvas today ends up with its whole region selected, and nobody has asked for that to change. Restoring the area is a concern of Resize alone, since only there does a clip that was already in force get replaced.

The recorded picture size can move into beginOwnDrawing as well. Both constructors set width and height on the image by hand next to the bitmap, which is one more pair of values that could drift. Reading them with pf::bitmapWidth and pf::bitmapHeight gives the same numbers at construction and ties them to the bitmap that is really stored. In the copy constructor the local w and h then have no use, and a null check on the source bitmap is enough, because a canvas is never given a bitmap when its width or height is zero.

Tests should pin both behaviours. One grows a canvas from 100 by 80 to 200 by 160, fills a rectangle around (150, 50) and checks the pixel, then does the same with a clip area set and checks that pixels outside the area stay unchanged. Another puts a coloured shape on a canvas, sets NXDRAWMODE_AND, copies the canvas and compares pixels, and also checks that the copy's context still reports that mode. Destroying a canvas after several resizes is worth including too, because the regions change hands each time.

@@ -3,7 +3,11 @@
  * working through that context. Both constructors create these three helpers before anything can
  * fail, so a canvas whose bitmap could not be made still has them and can be destroyed normally.
  * The bitmap has to be stored in the image before beginOwnDrawing, since GetDevice builds its
- * device from it. Copying out goes through the image, which draws itself onto the target.
+ * device from it and the picture size is read from it. The context is clipped to the canvas
+ * region, so beginOwnDrawing runs again when Resize has changed that region.
+ * Copying out goes through the image, which draws itself onto the target under the draw mode set
+ * there. Copying the canvas itself does not go that way: it duplicates the bitmap, so the copy
+ * shows the same picture whatever settings its context has taken over.
  */
 #include "wrapper/NxCanvas.h"
 
@@ -30,20 +34,31 @@
   // A new bitmap has no defined content, so it starts out white.
   pf::fillBitmap(bitmap, pf::rgb(255, 255, 255));
   c_.image->d_.bitmap = bitmap;
-  c_.image->d_.width = width;
-  c_.image->d_.height = height;
   beginOwnDrawing();
 }
 
-// Opens the context on this canvas and clips it to the canvas region. The context owns its current
-// region, so the previous one is deleted before being replaced. If beginDraw fails, the regions
-// are left alone.
+// Brings the recorded picture size, the context and its clip into line with the stored bitmap and
+// the canvas region. The constructors call this once the bitmap is stored, and Resize calls it
+// again once the bitmap and the region have their new size.
+// The first call opens the context on this canvas. A later call finds it open and keeps the device,
+// with all that is selected into it, because callers may hold the handle. If beginDraw fails, the
+// regions are left alone.
 void NxCanvas::beginOwnDrawing() {
-  if (!c_.gc->beginDraw(this)) return;
+  auto &picture = c_.image->d_;
+  picture.width = unsigned(pf::bitmapWidth(picture.bitmap));
+  picture.height = unsigned(pf::bitmapHeight(picture.bitmap));
+  if (c_.gc->GetGCHandle()) {
+    // The default region still describes the old clip; SetDefaultRgn below takes the new one.
+    c_.gc->ResetDefaultRgn();
+  } else if (!c_.gc->beginDraw(this)) {
+    return;
+  }
   NxRectangle *r = GetRegion();
   HRGN clip = pf::createRectRgn(r->X(), r->Y(), r->X() + int(r->Width()), r->Y() + int(r->Height()));
+  // The context owns its current region, so the previous one is deleted before being replaced.
   if (c_.gc->currentRegion_) pf::deleteRgn(c_.gc->currentRegion_);
   c_.gc->currentRegion_ = clip;
+  // The device keeps a copy of its clip, so it has to be given every new one.
   c_.gc->device_->selectClipRgn(clip);
   c_.gc->SetDefaultRgn();
 }
@@ -55,24 +70,23 @@
   auto &source = const_cast<NxCanvas &>(other);
   SetBackground(source.GetBackground());
   // Copying the context, rather than making a new one, carries the source's drawing settings over.
+  // The device stays with the source: a null handle makes beginOwnDrawing open one on this canvas.
   c_.gc = static_cast<NxGraphicContext *>(source.c_.gc->Copy());
+  c_.gc->SetGCHandle(nullptr);
   c_.image = new NxImage;
   c_.draw = new NxDraw(this, c_.gc);
-  const unsigned w = source.c_.image->d_.width, h = source.c_.image->d_.height;
   // A source without a bitmap yields a copy without one, and no error is reported.
-  if (!source.c_.image->d_.bitmap || w == 0 || h == 0) return;
-  HBITMAP bitmap = pf::createBitmap(int(w), int(h), pf::screenDepth());
+  if (!source.c_.image->d_.bitmap) return;
+  // The pixels are duplicated directly. Drawing the source onto this canvas would go through the
+  // copied context, whose draw mode could alter them: NXDRAWMODE_AND on a new, black bitmap leaves
+  // it black.
+  HBITMAP bitmap = pf::copyBitmap(source.c_.image->d_.bitmap);
   if (!bitmap) {
     NxReportError(3, NXERRORLEVEL_3, this, "NxCanvas::NxCanvas");
     return;
   }
   c_.image->d_.bitmap = bitmap;
-  c_.image->d_.width = w;
-  c_.image->d_.height = h;
   beginOwnDrawing();
-  // The source draws onto the new canvas, so this canvas must already be open for drawing. The
-  // full area is covered, which is why no white fill is needed.
-  source.Draw(this, 0, 0, w, h, 0, 0);
 }
 
 NxCanvas::~NxCanvas() {
@@ -129,5 +143,10 @@
     return 0;
   }
   NxDrawableObject::Resize(width, height);
+  // The clip is still cut to the old region. Left so, a canvas grown from 100 to 200 columns would
+  // lose everything drawn in the second hundred.
+  beginOwnDrawing();
+  // That selects the whole canvas, so a clip area set by the caller is put back into force.
+  if (c_.gc->GetGCHandle() && c_.gc->GetClipRegion()) c_.gc->applyClipArea();
   return 1;
 }
